Dragging on the whiteboard follows the pointer exactly, so a level line, a true square or circle, or a selected shape moved straight across can only be had by a very steady hand. Let the user hold Shift during a drag to get them: lines and arrows go to the nearest multiple of 45 degrees, rectangles, rounded rectangles and ellipses get equal sides, and selected shapes move only horizontally or vertically from where the drag began. Equal-sided shapes and diagonal lines must not run off the page. Without Shift, dragging stays as it is.

The move handler treats every drag the same way. For a drawing tool it appends `p`, the pointer's page position, to the shape's points, and for the select tool it appends `p` to `m_eraserArr` and calls `MoveSelection`. Nothing looks at the keyboard modifiers, so a pointer that drifts a few units sideways always leaves that drift in the result. On a board used to explain diagrams, this shows in every line that is meant to be level.

The event already carries what I need. `QMouseEvent` has `modifiers()`, so I can read Shift on each move without overriding key events, which would need new declarations in the class. The consequence is that pressing or releasing Shift while the pointer rests takes effect at the next move. I accept that, because what the user sees and what gets stored then both come from the same last position.

The natural place for the constraint is the position before it is appended. The header of the shapes says that a rectangle, rounded rectangle or ellipse with id 0 takes its box from the first and last points, and that a line's shaft also runs from the first point to the last. A corrected last point therefore corrects the preview at once. The finishing step at release probably also works from those two points, so it should need no knowledge of Shift.

The alternative is to correct the shape only at release. The user would then drag a crooked line and see it jump when the button comes up. The finishing function also takes no event, so the modifier state would have to be carried there through a new parameter or member. Correcting in the move handler avoids both problems.

For lines and arrows I choose between an axis and a diagonal by comparing the two distances with the tangent of 22.5 degrees, which is halfway between those directions. Near an axis, one coordinate is taken from the start and the other from the pointer. Otherwise the end goes equally far in x and y, by the mean of the two distances, which is the pointer's projection onto the diagonal. This needs no angle functions and no rounding of angles.

A line shows the effect. With a press at (100,100) and a move to (300,112), the present code appends (300,112), so the line drops by 12 units. With Shift, 12 is well below 200 times 0.414, so (300,100) is appended and the line is level. A move to (300,260) has distances of 200 and 160, which is nearer to a diagonal. On an 800 by 600 page its end becomes (280,280).

For the closed shapes the side is the larger of the two distances. Taking the smaller one would always keep the corner inside the dragged box, but a nearly flat drag would then give almost no shape at all. The larger distance follows the pointer along the axis the user is actually moving on, and it lets a purely horizontal drag produce a square. Its cost is that the other coordinate can go further than the pointer does.

That cost matters at the page's edge. Take a press at (100,500) and a move to (400,560) on an 800 by 600 page. Today the last point is (400,560), which spans 300 by 60. A side of 300 would put the corner at y = 800, well below the page. I limit the distance to the room left in both directions, which here is 100 downwards, so the corner becomes (200,600) and the figure is still a square.

Diagonal lines have the same problem, because the mean is larger than the smaller of the two distances. Both cases therefore go through `DiagonalPoint`, which applies the limit to x and y together; cutting only one of them would spoil the angle or the equal sides. A start outside the page could make the room negative, so the length never goes below 0. Level and upright ends need no limit, since their free coordinate is the pointer's own.

Moving a selection works differently, because `MoveSelection` applies the step between the last two positions of the trail. If I append positions held to one axis, those steps add up to the last position minus the first, which is exactly the constrained offset. Take a press at (50,50) and moves to (80,58) and (120,61). Today a selected shape ends up shifted by (70,11). With Shift the trail holds (80,50) and (120,50), and the shift is (70,0).

The axis may change during the drag. If the pointer first goes right to (60,52) and then down to (62,90), the trail gets (60,50) and then (50,90). The second step is (-10,40), which takes the shape back to its starting column. Fixing the axis at the first move instead would need extra state, and it would make a tiny first movement decide the whole drag. Measuring each position from the start is simpler and lets the user change their mind.

This makes the first entry of the trail important. The press handler appends to `m_eraserArr` for both the eraser and the select tool, so positions left by an interrupted drag would stay in front of the new press. For the select tool I start a fresh list at the press. The steps of the move are the same either way, since they depend only on the last two positions. The eraser keeps appending as it does now. If the select tool is chosen while the button is already down, the trail may be empty, and then the move handler appends the plain position.

The release of the select tool needs a closer look, because the last position of the trail decides whether the selection is kept. With Shift that position has travelled with the shape, whereas the pointer may be well off to one side, so using the trail is the right choice there. When nothing is selected, the drag moves nothing, and holding its position to an axis could pick a shape the user is not pointing at. For that reason I constrain the trail only while a numbered shape is selected, and I correct the comment that speaks of the release point.

Tests should pin a nearly level line, a diagonal one, a square drawn towards the upper left, and a square stopped by the page's lower edge. For the select tool they should check the summed offset, a change of axis during the drag, and a selection that survives a Shift drag whose pointer ends outside the shape. The pencils and the text box should ignore Shift, because `ConstrainedPoint` returns `p` for their types. The same drags without Shift should store the pointer's positions unchanged.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace whiteboard {
@@ -45,6 +46,79 @@
 double Distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Shift holds a drag to straight directions and equal sides. The key is read from each mouse event,
+// so pressing it or letting go of it takes effect at the next move.
+bool IsConstrained(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point equally far from start in x and in y, on the side step points to (right and down for
+// 0). The distance is reach, or less where the page ends before: from (100,500) on an 800 by 600
+// page a reach of 300 to the lower right leads to (200,600).
+QPointF DiagonalPoint(const QPointF& start, const QPointF& step, double reach, const QRectF& page)
+{
+    const double roomX = step.x() < 0 ? start.x() - page.left() : page.right() - start.x();
+    const double roomY = step.y() < 0 ? start.y() - page.top() : page.bottom() - start.y();
+    // One length for both axes, so that the cut keeps the angle. A start outside the page can have
+    // a room below 0.
+    const double length = std::max(0.0, std::min({reach, roomX, roomY}));
+    return QPointF(start.x() + (step.x() < 0 ? -length : length),
+                   start.y() + (step.y() < 0 ? -length : length));
+}
+
+// The end of a line from start towards p, turned to the nearest multiple of 45 degrees: from
+// (100,100) the point (300,112) becomes (300,100), and (300,260) becomes (280,280).
+QPointF SnappedLineEnd(const QPointF& start, const QPointF& p, const QRectF& page)
+{
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const QPointF step = p - start;
+    const double dx = std::fabs(step.x()), dy = std::fabs(step.y());
+    if (dy <= dx * kHalfStep)
+        return QPointF(p.x(), start.y());
+    if (dx <= dy * kHalfStep)
+        return QPointF(start.x(), p.y());
+    // The mean of the two distances is where p falls on the diagonal.
+    return DiagonalPoint(start, step, (dx + dy) / 2, page);
+}
+
+// Where a constrained drag of a new shape has got to when the pointer is at p. The pencils and the
+// text box have no constraint and get p itself.
+QPointF ConstrainedPoint(qint64 type, const QPointF& start, const QPointF& p, const QRectF& page)
+{
+    const QPointF step = p - start;
+    switch (type)
+    {
+    case kTypeBeeLine:
+    case kTypeArrow:
+        return SnappedLineEnd(start, p, page);
+    // Equal sides as long as the longer side of the drag.
+    case kTypeRect:
+    case kTypeRoundRect:
+    case kTypeEllipse:
+        return DiagonalPoint(start, step, std::max(std::fabs(step.x()), std::fabs(step.y())), page);
+    default:
+        return p;
+    }
+}
+
+// p held to the horizontal or the vertical through start, whichever the drag has followed further.
+QPointF AlongAxis(const QPointF& start, const QPointF& p)
+{
+    const QPointF step = p - start;
+    return std::fabs(step.x()) >= std::fabs(step.y()) ? QPointF(p.x(), start.y())
+                                                      : QPointF(start.x(), p.y());
+}
+
+// Whether a drag of the select tool moves anything.
+bool HasSelection(const WBShapeList& shapes)
+{
+    return std::any_of(shapes.cbegin(), shapes.cend(), [](const std::shared_ptr<WBGraphicsObj>& shape) {
+        return shape->m_id != 0 && shape->selected;
+    });
 }
 
 // The sign tells on which side of the line from origin through a the point b lies, and 0 means on
@@ -304,8 +378,11 @@
         if (QList<QPointF>* points = m_drawing ? Points(*m_drawing) : nullptr)
             *points = {p};
     }
-    else if (tool == kToolEraser || tool == kToolSelect)
+    else if (tool == kToolEraser)
         m_eraserArr.append(p);
+    else if (tool == kToolSelect)
+        // Starts anew, because a constrained move is measured from the first position.
+        m_eraserArr = {p};
 }
 
 void WBPageItemView::mouseMoveEvent(QMouseEvent* event)
@@ -321,9 +398,12 @@
     {
         if (QList<QPointF>* points = m_drawing ? Points(*m_drawing) : nullptr)
         {
-            // Every position is kept for all drawing tools; FinishShape later reduces them to what
-            // the type needs.
-            points->append(p);
+            // A position is kept for every move and all drawing tools; FinishShape later reduces
+            // them to what the type needs. With Shift the constrained position is kept, so that
+            // the shape is drawn on the way as it will be sent.
+            points->append(IsConstrained(*event)
+                               ? ConstrainedPoint(m_drawing->m_obj_type, points->first(), p, pageBounds())
+                               : p);
             update();
         }
     }
@@ -331,8 +411,12 @@
         m_eraserArr.append(p);
     else if (tool == kToolSelect)
     {
-        // Appended before the call, as MoveSelection works from the last two positions.
-        m_eraserArr.append(p);
+        // Without a selection nothing moves and the drag only picks a shape at its end, so the
+        // pointer's own position is kept then.
+        const bool constrain = IsConstrained(*event) && !m_eraserArr.isEmpty() && HasSelection(*Shapes());
+        // Appended before the call, as MoveSelection works from the last two positions. Its steps
+        // add up to the way from the first position to the last, also when the axis changes.
+        m_eraserArr.append(constrain ? AlongAxis(m_eraserArr.first(), p) : p);
         MoveSelection();
     }
 }
@@ -564,8 +648,9 @@
 }
 
 // Ends a drag or click of the select tool. Selected shapes are reported through the modify closure
-// first, whether or not they moved; then the release point decides whether the selection stays or
-// passes to another shape.
+// first, whether or not they moved; then the last position of the trail decides whether the
+// selection stays or passes to another shape. After a move with Shift that position has gone along
+// with the shapes, while the pointer may be beside them.
 void WBPageItemView::SelectAtRelease()
 {
     if (m_eraserArr.isEmpty())
